When a decimal number is too large or too small for a double, the text conversion decides which of the two it is from the exponent's sign alone. A number written with a long run of digits can therefore get the opposite result. A huge value with a small negative exponent becomes 0 and is accepted silently, while a tiny fraction written without an exponent becomes infinity and is refused later as out of range. Out-of-range text should give infinity when the number is huge and zero when it is tiny, with its sign kept, however it is written.

The weak spot is the out-of-range branch of ConvertPrefix. std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, and leaves the value alone, so this function has to work out which of the two happened. At present it looks for an "E" or "e" and calls the number tiny only if the next character is a minus sign. Everything else becomes HUGE_VAL.

That test is right for the usual spellings, 1E400 and 1E-400, because there the exponent dominates. It fails when the digits outweigh the exponent, or when there is no exponent at all. The size of a decimal number depends on where its first nonzero digit stands as well as on the exponent, and the present branch never looks at the digits.

Take "1" followed by 400 zeros and then "E-5". The value is 1E395, far beyond a double, so from_chars reports out of range. The present code finds the minus after the "E", sets tiny and returns 0.0. With the new lines the digits put the first nonzero digit at 10^400, the exponent moves it to 10^395, and since 395 is not negative the result is HUGE_VAL.

The opposite mistake appears with "0." followed by 400 zeros and a "1". The value is 1E-401, which underflows. The present code finds no exponent, so tiny is false and the result is HUGE_VAL. The new scan counts down one place for each fraction digit until it meets the "1", arrives at -401, and the result is 0.0. A similar fraction with "E+5" after it also gives infinity today, and it becomes 0.0 because its magnitude is -396.

The first mistake matters more. StoreSingle refuses a value beyond the float range, and the climate database reader passes the result of ParseNumberToken to it, so an infinity is caught there. A wrong 0.0 passes that check and is stored as if the file had said zero. The second mistake does the reverse: a number that should quietly become 0 is refused as too large. Both cases undermine a range check that is sound in itself.

I want the decision to rest on the decimal magnitude, meaning the power of ten at which the first nonzero digit stands once the written exponent is applied. A double overflows a little above 10^308 and underflows far below 10^-300, so once from_chars has said that the number is out of range, the sign of the magnitude is enough to separate the two. I do not need the exact limits of a double, and from_chars stays the only judge of whether a number fits.

The magnitude could be computed by a separate helper that runs only in the failing branch. That helper would have to walk the sign, digits, point and exponent a second time, and the two readings of the same grammar could drift apart. NumberPrefixLength already visits each of those characters, so I prefer to let that scan return both the length and the magnitude in a small struct. The extra work per digit is a comparison and perhaps an increment, and ParseNumberToken tries FastNumber before it reaches the scan anyway. Falling back to strtod is another option, but it depends on the locale and needs a terminated string, which a string_view does not promise.

The written exponent needs care, because a text may contain any number of exponent digits and a plain integer would overflow while accumulating them. I cap it at 10^15 after each digit. The cap leaves ample room in 64 bits for the next multiplication by ten, and it is far larger than the digit count of any text that fits in memory in practice, so a capped exponent still outweighs the digits. An exponent such as "E-99999999999999999999" therefore still counts as strongly negative instead of wrapping to an arbitrary sign.

An exponent marker without digits keeps its present treatment. In "1E-" the scan stops before the "E", and the magnitude is adjusted only in the same branch that accepts the exponent into the length. A number whose digits are all 0 has no first nonzero digit, so its magnitude means nothing. That is harmless, since zero is representable whatever exponent follows it and the magnitude is used only after a range failure. I say so in the comment on the struct, so that nobody later reads the field as meaningful for zero.

The sign handling stays as it is: the branch still negates the result when the number starts with a minus, so a huge negative number gives negative infinity and a tiny one gives negative zero. A leading plus is still removed before from_chars sees the text, and this has no effect on the magnitude, which the scan has already worked out. The accepted grammar does not change either, because the length is advanced under the same conditions as before.

The three functions that use the scan have to follow its new return type. ParseNumberToken still returns nothing unless the length is nonzero and equal to the size of the token, and then passes the magnitude on to ConvertPrefix. LeadingNumber does the same for the leading part of its text and still returns 0 when no number is there. IsOneNumber needs only the length and ignores the magnitude. No signature that other files call is affected, and numbers that from_chars converts without a range error come out exactly as they do now.

A test should pin both long spellings through ParseNumberToken and LeadingNumber: the 1 with 400 zeros and "E-5" gives HUGE_VAL, and the fraction with 400 zeros before its 1 gives 0, each also with a leading minus. It should keep 1E400 and 1E-400 beside them, since those already work, and include one exponent of twenty or more digits in each direction to cover the cap. A useful last check passes the first value to StoreSingle and expects a refusal with the target unchanged, because that is where a wrong zero does its damage.

@@ -1,5 +1,6 @@
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,39 +9,72 @@
 namespace data {
 namespace {
 
-// Length of the longest prefix of `text` that forms a decimal number, or 0 when none does.
-size_t NumberPrefixLength(std::string_view text, bool allowPlus) {
+// The part of a text that forms a decimal number, as ScanNumberPrefix finds it.
+struct NumberPrefix {
+  size_t length = 0;  // 0 when no prefix forms a number
+  // The power of ten at which the first nonzero digit stands, the written exponent included:
+  // 2 for "123", -3 for "0.001", 4 for "0.1E5". Means nothing when every digit is 0, a value
+  // that is never out of range.
+  std::int64_t magnitude = 0;
+};
+
+// Written exponents are cut off here: more than the digits of any text can make up for, and small
+// enough that taking in one more digit cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The longest prefix of `text` that forms a decimal number.
+NumberPrefix ScanNumberPrefix(std::string_view text, bool allowPlus) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || (allowPlus && text[i] == '+'))) ++i;
   size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  std::int64_t magnitude = 0;
+  bool significant = false;  // whether a nonzero digit has been passed
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    if (significant) {
+      ++magnitude;
+    } else {
+      significant = text[i] != '0';
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+      if (significant) continue;
+      --magnitude;
+      significant = text[i] != '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t firstDigit = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > firstDigit) i = j;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+    }
+    if (j > firstDigit) {
+      i = j;
+      magnitude += negativeExponent ? -exponent : exponent;
+    }
   }
-  return i;
+  return {i, magnitude};
 }
 
-double ConvertPrefix(std::string_view number) {
+// The value of `number`, which is exactly one decimal number of the given magnitude (see
+// NumberPrefix). Beyond the range of a double it is an infinity or a zero, with the sign kept.
+double ConvertPrefix(std::string_view number, std::int64_t magnitude) {
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow; tell the two apart by the
-    // exponent's sign.
+    // magnitude. The exponent's sign is not enough: a long run of digits can outweigh it, and
+    // a tiny number may have no exponent at all.
     const bool negative = number[0] == '-';
-    const size_t e = number.find_first_of("Ee");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = magnitude < 0 ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
   }
   return value;
@@ -89,25 +123,25 @@
 
 std::optional<double> ParseNumberToken(std::string_view token) {
   if (double value = 0; FastNumber(token, value)) return value;
-  const size_t length = NumberPrefixLength(token, true);
-  if (length == 0 || length != token.size()) return std::nullopt;
-  return ConvertPrefix(token);
+  const NumberPrefix prefix = ScanNumberPrefix(token, true);
+  if (prefix.length == 0 || prefix.length != token.size()) return std::nullopt;
+  return ConvertPrefix(token, prefix.magnitude);
 }
 
 double LeadingNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
-  const size_t length = NumberPrefixLength(text, false);
-  if (length == 0) return 0;
-  return ConvertPrefix(text.substr(0, length));
+  const NumberPrefix prefix = ScanNumberPrefix(text, false);
+  if (prefix.length == 0) return 0;
+  return ConvertPrefix(text.substr(0, prefix.length), prefix.magnitude);
 }
 
 bool IsOneNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text == "-" || text == ".") return true;
-  return NumberPrefixLength(text, false) == text.size();
+  return ScanNumberPrefix(text, false).length == text.size();
 }
 
 bool StoreSingle(double value, float& target) {
